The customer's bills window (`TqzVE002T`) can list bills that are not the customer's. When the customer has no ledger account, the search looks for a blank account, so bills of the company stored with a blank account appear even if they name somebody else. The same blank search runs when the window has no customer at all. A customer without an account should get only the bills that name it, and a window without a customer should show an empty grid. Customers with an account must keep today's list. Users act on these rows, so foreign bills mislead them.

`LoadRows` selects from `Efectos` with one fixed customer condition, `( Cuenta = :PCUENTA OR ClienteProveedor = :PCLIENTE )`, next to the company and `Cartera = 0`. `PCUENTA` gets the customer's `CuentaContable` as text, or a default `QString()` when `HayCliente()` is false. `PCLIENTE` always gets `Codigo()`. The statement therefore assumes that both values identify somebody, and nothing checks whether they do.

The assumption fails when the account is blank. `Cuenta = :PCUENTA` with empty text does not mean that the customer has no bills by account; it means every bill whose `Cuenta` is also empty. Because the two comparisons are joined by `OR`, that match alone is enough to list a bill, whoever it names in `ClienteProveedor`. Bills with an empty account are probably rare, but the window already expects bills that are linked by the customer's code rather than by its account, so they are a normal thing to plan for.

Take company 1 and customer 120 with an empty `CuentaContable`. Bill A has an empty `Cuenta` and `ClienteProveedor` 345, and bill B has `ClienteProveedor` 120, both with `Cartera` 0 and `Cancelado` 0. Today, with choice 0, bill A passes through the account comparison and bill B through the code comparison, so both are listed. With the account comparison left out, the condition is only `ClienteProveedor = 120`. Bill A drops out and bill B stays, which is the right list for customer 120.

The second case is the window without a customer. The present lines then bind empty text to `PCUENTA` and whatever `Codigo()` returns to `PCLIENTE`, probably 0. Bill A would be listed again, and so would any bill that stores 0 because it names nobody. Neither comparison identifies anyone here, so the condition has to be false for every row. I use `1 = 0` for that, which makes the result empty whatever the table holds.

I considered returning early from `LoadRows` after `q->Close()` when there is no customer. That would leave the dataset closed, whereas today it ends up open in this case, and the grid or the base window may rely on that. Running the statement with a false condition keeps the dataset open with its columns and simply gives no rows. Another option is to keep the fixed text and add `:PCUENTA <> ''` beside the account comparison. That puts a check on our own input into the database, needs the same parameter twice, and still does not settle the code comparison when there is no customer.

So I choose the condition in a small helper beside the other file-local items, `CondicionCliente`, which takes two facts: whether there is a customer and whether it has an account. For a customer with an account, it returns exactly the present parenthesised text, so the statement and its parameters stay as they are and that list does not change. The parentheses are still needed only in this branch, because `AND` binds tighter than `OR`, so the comment about them moves there. The other two branches are single comparisons and combine safely with the company condition.

The parameters have to follow the text. `ParamByName` throws `EDatabaseError` for a name that the query does not have, and the parameter list is rebuilt from the names in the statement. Binding `PCUENTA` unconditionally would therefore replace the wrong list with an error. I bind `PCUENTA` only when there is an account and `PCLIENTE` only when there is a customer, while `PEMPRESA` is in every form of the statement and is always bound. Both facts are worked out once at the top of `LoadRows`, so the text and the bindings cannot disagree.

An account made only of spaces also has to count as missing, since some databases ignore trailing spaces when they compare text and would match it with an empty `Cuenta`. I test the trimmed text for that but bind the account as it is stored, so a real account is compared exactly as before. I do not treat code 0 as a missing customer when `HayCliente()` is true, because nothing here says that 0 is not a valid code. The conditions on `Cartera` and `Cancelado` and the order by `FechaVto` apply in every case as they do today.

A test should hold bills A and B and check that customer 120 sees only B while its account is empty, and again while the account is two spaces. Giving the customer an account should bring in the bills of that account as well as those that name it, with bills of another company still left out. Without a customer, the dataset should be open and empty under all three choices, since choice 2 adds no condition on `Cancelado` that could hide a mistake. These cases also exercise the bindings, because a parameter bound without being in the statement would raise.

@@ -1,8 +1,10 @@
 /*
  * Lists the bills of the current customer in a read-only grid, with a menu to see the pending
  * ones, the cancelled ones or both. An entry of the menu calls Ver, which stores the choice and
- * reloads; LoadRows builds the statement from that choice and binds the company and the customer
- * to it. OpenRecord shows the selected bill in another window.
+ * reloads; LoadRows builds the statement from that choice and from what identifies the customer
+ * (its ledger account, when it has one, and its code), and binds the company and those values to
+ * it. Without a customer the grid is open and empty. OpenRecord shows the selected bill in another
+ * window.
  */
 #include "sales/ui/qzVE002T.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace sales {
 
@@ -23,6 +26,20 @@
 // Both lists are indexed by the choice, 0 to 2, whose values LoadRows also tests.
 const char* const kTitulos[] = {"Efectos Pendientes", "Efectos Cancelados", "Efectos"};
 const char* const kVer[] = {"Pendientes", "Cancelados", "Todos"};
+
+// The condition that a bill belongs to the customer. It compares only what identifies the customer:
+// a blank account would match the bills of anybody that are stored with a blank account.
+// It names :PCLIENTE only with a customer and :PCUENTA only with an account, and LoadRows binds
+// them by the same two facts.
+QString CondicionCliente(bool hayCliente, bool hayCuenta)
+{
+    // No bill belongs to a missing customer; the statement still opens, without rows.
+    if (!hayCliente) return QStringLiteral("1 = 0");
+    if (!hayCuenta) return QStringLiteral("ClienteProveedor = :PCLIENTE");
+    // The parentheses are needed because AND binds tighter than OR: without them, bills matching
+    // only one side of the OR would escape the company condition.
+    return QStringLiteral("( Cuenta = :PCUENTA OR ClienteProveedor = :PCLIENTE )");
+}
 } // namespace
 
 void TqzVE002T::mfOnCreate()
@@ -54,10 +71,14 @@
 
 void TqzVE002T::LoadRows()
 {
-    // The parentheses are needed because AND binds tighter than OR: without them, bills matching
-    // only one side of the OR would escape the company condition.
+    const bool hayCliente = HayCliente();
+    const QString cuenta =
+        hayCliente ? dcClientes()->FieldByName(QStringLiteral("CuentaContable"))->AsString() : QString();
+    // An account of blanks alone is no account either: a database that ignores trailing blanks
+    // would find it equal to an empty one.
+    const bool hayCuenta = !cuenta.trimmed().isEmpty();
     QStringList sql{QStringLiteral("Select * "), QStringLiteral(" From Efectos "),
-                    QStringLiteral(" Where  Empresa = :PEMPRESA AND ( Cuenta = :PCUENTA OR ClienteProveedor = :PCLIENTE )"),
+                    QStringLiteral(" Where  Empresa = :PEMPRESA AND ") + CondicionCliente(hayCliente, hayCuenta),
                     QStringLiteral(" AND Cartera = 0")};
     // Choice 2 adds no condition, so both states are listed.
     if (m_choice == 0) sql << QStringLiteral(" AND Cancelado = 0");
@@ -67,9 +88,10 @@
     q->Close();
     q->SetSQL(sql);
     q->ParamByName(QStringLiteral("PEMPRESA")).SetAsInteger(CurrentCompany());
-    q->ParamByName(QStringLiteral("PCUENTA"))
-        .SetAsString(HayCliente() ? dcClientes()->FieldByName(QStringLiteral("CuentaContable"))->AsString() : QString());
-    q->ParamByName(QStringLiteral("PCLIENTE")).SetAsInteger(Codigo());
+    // ParamByName raises for a name that the statement does not have, so these two are bound only
+    // when CondicionCliente has put them there.
+    if (hayCuenta) q->ParamByName(QStringLiteral("PCUENTA")).SetAsString(cuenta);
+    if (hayCliente) q->ParamByName(QStringLiteral("PCLIENTE")).SetAsInteger(Codigo());
     q->Open();
 }
 
